The ladder reconcile tests check less than the reconcile does. A placed price is recorded without its decimals, so a ladder at 100.5 and 100.25 cannot be told apart. A failure is checked only for having happened: neither its message nor whether the exchange refused the call or gave no answer is compared. Make recorded prices keep their decimals, and check the error that comes back for refused and unanswered cancels and placements. Add cases for decimal prices, a ladder size below one, marks kept after a failed cancel, and a placement failing after a cancel.

The test drives the reconcile through two callbacks and compares what they record with a table. Two things get lost on the way. The place callback casts the price to int before writing it down, and a failed reconcile is reduced to status.has_value(). Both make the table blind to mistakes that would matter on a real market.

The cast is the easier one to see. For a ladder of 100.5, 100.25 and 99.75 with no open orders, the present callback records "place 100", "place 100" and "place 99". A reconcile that rounded its prices down, or placed the first entry twice in place of the second, would leave the same list. The comment beside the cast admits the limit and asks for whole-number ladders, but ladder prices are doubles, and the interesting ones are often not whole.

The second loss concerns errors. Both callbacks fail with net::Refused and a fixed text, "cancel refused" or "place refused", and the test then asks only whether status holds a value. If Review or PlaceRest swapped the error for one of its own, the test would still pass. net::Error carries a refused flag that is true only when the peer answered and turned the request down, and false when the outcome is unknown. A caller that wants to know whether an order may have gone out depends on that flag, so the reconcile has to hand it on as it received it.

For the price I want text that matches what a person writes in the table. The existing expectations such as "place 100" must stay as they are, which rules out std::to_string on the double, because that gives "100.000000". A plain stream insertion gives "100", but its default of six significant digits would turn 12345.67 into 12345.7, which is the same kind of loss again, only further out.

So I put the formatting in a small function, Written, that sets the stream precision to std::numeric_limits<double>::digits10. A decimal with that many significant digits or fewer survives the trip through a double and comes back as it was typed, and the default float notation drops trailing zeros. With it, 100 gives "100" and 100.25 gives "100.25". Using max_digits10 would distinguish any two doubles, but it would also print 0.1 with a tail of digits nobody wants to write in a table.

For the errors, the case needs to say two more things: the message it expects and whether the failing call goes unanswered. I add them as the last members of ReconcileCase, error and unanswered, with default initializers. The cases that succeed can then stop at ok, as they do now, and only the failing ones say more. Folding ok into an optional error would also work, but it would touch each successful case without checking anything further there.

The failing callback builds its error from the call it has just recorded, so refusing the cancel of "b" yields "cancel b refused", and an unanswered placement at 100.25 yields "place 100.25 unanswered". A shared local lambda, failure, does this for both callbacks. Reading calls.back() is safe because each callback pushes its call before it considers failing. Since the message names the call, the comparison shows which failure came back as well as that one did.

I choose net::Fail for the unanswered variant and net::Refused for the other, because they are the two ways the program itself builds such errors, and the flag then comes from the same helpers the adapters have at hand. The test compares status.error().refused with !c.unanswered. That makes a lost flag visible in one direction and an invented flag visible in the other, which a table of refusals alone could not do.

With this in place, the names refusedCancel and refusedPlace would mislead, since the call they select may now go unanswered. I rename them failingCancel and failingPlace. The cases are written positionally, so the renaming reaches only the struct and the two comparisons in the callbacks. The comment on calls, which speaks of a refused call being listed last, has to speak of a failing call for the same reason.

The error checks sit inside a branch on !status, because calling error() on a std::expected that holds a value is undefined. The has_value comparison stays in front of them, so a case that should fail but succeeds is still caught. If a case that should succeed fails instead, its empty error text is compared with the real message, and the output then shows what went wrong.

On decimals, the new cases use 100.5, 100.25 and 99.75. These are exact in binary, so nothing in them hangs on rounding. One case places such a ladder whole. Another has a standing order at 100.25 and expects only the entry at 100.5 to be placed. A third puts orders at 100.25 and 99.75 against a single entry at 100 and expects both to be cancelled before the placing, since neither stands at the ladder's price. A comparison that rounded prices would keep at least one of them.

The ladder size needs a case of its own with a value other than 1. With size 0.25, an order of 0.25 at 95.5 must go, because the bound is included, while one of 0.5 at 94.5 must stay. A reconcile that took the bound from anywhere but the size it was given, for example a constant of 1, would cancel both orders and be caught.

Two further cases pin down what a failure leaves behind. When an order at 100 is kept and the cancel of the next order is refused, the entry at 100 should still be marked, because judging the first order is finished by then; the entry at 90 stays unmarked and nothing is placed. When a cancel succeeds and the first placement is refused, both calls should be in the list and the error should be that of the placement, "place 100 refused".

These expectations rest on behaviour the reconcile's header already states: Review returns the failed cancel as it is, PlaceRest passes the placement's error through net::Fail, and a kept order marks its entry. I therefore expect the program to meet them without any alteration outside the test. The three existing failing cases keep their calls, marks and ok, and each additionally names the refusal it should end with.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,11 @@
 using model::OpenOrder;
 
 // Runs the reconcile of a buy ladder against a table of cases with no exchange behind it: the two
-// callbacks write down each call and can refuse one. A case's prices become a Book, and its pages
-// of open orders go through Review one at a time until one fails. PlaceRest follows only if the
-// reviews succeeded, on the same LadderReconcile object, so what the pages marked has to last
-// until the placing. Success, the joined list of cancels and places, and the Skip flags left in
-// the book are then compared with the case.
+// callbacks write down each call and can fail one, as a refusal or with no answer. A case's prices
+// become a Book, and its pages of open orders go through Review one at a time until one fails.
+// PlaceRest follows only if the reviews succeeded, on the same LadderReconcile object, so what the
+// pages marked has to last until the placing. Success, the error of a failure, the joined list of
+// cancels and places, and the Skip flags left in the book are then compared with the case.
 struct Listed {
   std::string id;
   bool buy;
@@ -41,21 +43,36 @@
   // The outer braces are the pages, so {{}} is one empty page and Review still runs once, with no
   // orders.
   std::vector<std::vector<Listed>> pages;
-  std::optional<std::string> refusedCancel;  // the id whose cancel fails
-  std::optional<double> refusedPlace;        // the price whose placement fails
-  // A refused call is listed too, as the last one, because the callbacks record before they
-  // refuse.
+  std::optional<std::string> failingCancel;  // the id whose cancel fails
+  std::optional<double> failingPlace;        // the price whose placement fails
+  // A failing call is listed too, as the last one, because the callbacks record before they
+  // fail.
   std::vector<std::string> calls;            // "cancel <id>" and "place <price>", in order
   // Runs parallel to ladder. An entry turns true when a standing order covers it; one that was
   // placed stays false.
   std::vector<bool> skipped;                 // Skip of each entry afterwards
   bool ok;
+  // The message the reconcile fails with: the failing call as it stands in calls, followed by
+  // "refused" or "unanswered". Cases that succeed leave it out.
+  std::string error = {};
+  // The failing call gets no answer instead of a refusal, so its outcome is unknown and the error
+  // that comes back must not claim a refusal.
+  bool unanswered = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReconcileCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const ReconcileCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A price as the cases write it: 100 gives "100" and 100.25 gives "100.25". A decimal of up to
+// digits10 digits comes back as typed; the stream's default of six would make 12345.67 12345.7.
+std::string Written(double price) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << price;
+  return text.str();
 }
 
 class Reconcile : public ::testing::TestWithParam<ReconcileCase> {};
@@ -69,17 +86,21 @@
   const auto view = [](const Listed& order) {
     return OpenOrder{order.buy, order.price, order.amount};
   };
+  // The error of the call recorded last. It names that call, so the error that comes out of the
+  // reconcile tells which failure it was.
+  const auto failure = [&] {
+    return c.unanswered ? net::Fail(calls.back() + " unanswered")
+                        : net::Refused(calls.back() + " refused");
+  };
   const auto cancel = [&](const Listed& order) -> net::Status {
     calls.push_back("cancel " + order.id);
-    // An empty optional equals no id, so a case with nullopt refuses nothing.
-    if (order.id == c.refusedCancel) return net::Refused("cancel refused");
+    // An empty optional equals no id, so a case with nullopt fails nothing.
+    if (order.id == c.failingCancel) return failure();
     return {};
   };
   const auto place = [&](double price) -> net::Result<std::string> {
-    // The cast drops decimals, so ladder prices must be whole numbers: 90.5 would be recorded as
-    // "place 90".
-    calls.push_back("place " + std::to_string(static_cast<int>(price)));
-    if (price == c.refusedPlace) return net::Refused("place refused");
+    calls.push_back("place " + Written(price));
+    if (price == c.failingPlace) return failure();
     return "placed";
   };
 
@@ -96,6 +117,11 @@
   if (status) status = ladder.PlaceRest(place);
 
   EXPECT_EQ(status.has_value(), c.ok);
+  // The failing call's own error has to come out, its message and its refused flag alike.
+  if (!status) {
+    EXPECT_EQ(status.error().message, c.error);
+    EXPECT_EQ(status.error().refused, !c.unanswered);
+  }
   EXPECT_EQ(calls, c.calls);
   std::vector<bool> skipped;
   for (const BookEntry& entry : book) skipped.push_back(entry.Skip);
@@ -128,6 +154,24 @@
                       {"place 100"},
                       {false, true},
                       true},
+        ReconcileCase{"DecimalPricesArePlacedAsTheyStandInTheLadder",
+                      {100.5, 100.25, 99.75},
+                      1,
+                      {{}},
+                      std::nullopt,
+                      std::nullopt,
+                      {"place 100.5", "place 100.25", "place 99.75"},
+                      {false, false, false},
+                      true},
+        ReconcileCase{"AnOrderAtADecimalPriceCoversThatEntryAlone",
+                      {100.5, 100.25},
+                      1,
+                      {{{"a", true, 100.25, 1}}},
+                      std::nullopt,
+                      std::nullopt,
+                      {"place 100.5"},
+                      {false, true},
+                      true},
         ReconcileCase{"TwoOrdersAtOnePriceAreBothKept",
                       {100},
                       1,
@@ -173,6 +217,24 @@
                       {"place 100"},
                       {false},
                       true},
+        ReconcileCase{"OrdersAFractionOffALadderPriceAreCancelled",
+                      {100},
+                      1,
+                      {{{"a", true, 100.25, 1}, {"b", true, 99.75, 1}}},
+                      std::nullopt,
+                      std::nullopt,
+                      {"cancel a", "cancel b", "place 100"},
+                      {false},
+                      true},
+        ReconcileCase{"ALadderSizeBelowOneBoundsWhatIsCancelled",
+                      {100.5},
+                      0.25,
+                      {{{"a", true, 95.5, 0.25}, {"b", true, 94.5, 0.5}}},
+                      std::nullopt,
+                      std::nullopt,
+                      {"cancel a", "place 100.5"},
+                      {false},
+                      true},
         ReconcileCase{"ASellOrderIsLeftAloneEvenAtALadderPrice",
                       {100},
                       1,
@@ -199,7 +261,29 @@
                       std::nullopt,
                       {"cancel a"},
                       {false},
-                      false},
+                      false,
+                      "cancel a refused"},
+        ReconcileCase{"AnUnansweredCancelEndsItAsUnanswered",
+                      {100},
+                      1,
+                      {{{"a", true, 95, 1}, {"b", true, 94, 1}}},
+                      "a",
+                      std::nullopt,
+                      {"cancel a"},
+                      {false},
+                      false,
+                      "cancel a unanswered",
+                      true},
+        ReconcileCase{"AFailedCancelKeepsTheMarkOfAnEarlierOrder",
+                      {100, 90},
+                      1,
+                      {{{"a", true, 100, 1}, {"b", true, 95, 1}}},
+                      "b",
+                      std::nullopt,
+                      {"cancel b"},
+                      {true, false},
+                      false,
+                      "cancel b refused"},
         ReconcileCase{"AFailedCancelOnALaterPageKeepsEarlierCancels",
                       {100},
                       1,
@@ -208,7 +292,8 @@
                       std::nullopt,
                       {"cancel a", "cancel b"},
                       {false},
-                      false},
+                      false,
+                      "cancel b refused"},
         ReconcileCase{"AFailedPlacementEndsIt",
                       {100, 90, 80},
                       1,
@@ -217,6 +302,28 @@
                       90.0,
                       {"place 100", "place 90"},
                       {false, false, false},
-                      false}));
+                      false,
+                      "place 90 refused"},
+        ReconcileCase{"AnUnansweredPlacementEndsItAsUnanswered",
+                      {100.5, 100.25, 99.75},
+                      1,
+                      {{}},
+                      std::nullopt,
+                      100.25,
+                      {"place 100.5", "place 100.25"},
+                      {false, false, false},
+                      false,
+                      "place 100.25 unanswered",
+                      true},
+        ReconcileCase{"AFailedPlacementAfterACancelGivesThePlacementsError",
+                      {100, 90},
+                      1,
+                      {{{"a", true, 95, 1}}},
+                      std::nullopt,
+                      100.0,
+                      {"cancel a", "place 100"},
+                      {false, false},
+                      false,
+                      "place 100 refused"}));
 
 }  // namespace
